Grace notes go wrong when both hands play around them. A grace note is tied to whichever note happens to sound next, so in a piano part a small note before the melody can end up belonging to the bass. If the bass is short or comes slightly early, or two small notes overlap, the ornament is missed and is written as a full note of the chord.

A grace note should belong to the nearest suitable note in pitch among those struck together on its line, and these cases should be recognised. Notes already marked as graces must stay graces.

MarkOrnaments walks the played order from the last note back. For each note `a` it looks for the first note played at least `kBefore` later, which it calls `b`. If `b` already has an entry in `mainOf`, that entry becomes the main note; otherwise `b` itself does. Every later question, about the line, the overlap and the length, is put to that one chain of notes, so a single neighbour in time decides everything.

That works for a single melodic line, where the next note played is the next note of the melody. It is weaker for a part that plays chords or uses two hands, because the order within a chord is a matter of milliseconds and says nothing about which note the ornament decorates. The result is stored in `mainKey`, and PlacedNote defines a grace note as belonging to the chord that starts at `start` and holds `mainKey`. A wrong key can therefore name a different chord. The layout calls MarkOrnaments for every part that is not percussion, so piano parts do come through here, and a bass key in `mainKey` probably puts the small note in the wrong staff or voice.

Take a grace note on key 71 played from 0.93 to 1.00, a bass note on key 48 from 1.000 to 1.5, and a melody note on key 72 from 1.004 to 1.5, all three on one grid line. Today `b` is the bass note, because it is the first one at least 0.010 after 0.93. The grace ends before 1.030, and the bass lasts 0.5 against a required 0.14, so every test passes and `mainKey` becomes 48. The note one semitone away is never considered.

The same dependence on `b` also loses ornaments. If the bass in that example lasts only 0.1, the `shorter` test fails, since 0.1 is less than twice 0.07, and the small note remains an ordinary note although the long melody note follows 4 ms later. If the bass is held but struck early, at 0.965, the `before` test compares the grace's end at 1.00 with 0.995 and fails as well. Two overlapping grace notes hit the same wall: one from 0.90 to 1.00 and one from 0.92 to 1.00 leave the earlier one refused, because 1.00 is later than 0.95.

The remedy is to look at an onset instead of a single note. I treat the notes played within 0.040 seconds of the onset's first note as struck together, and I let MainNoteAt choose among them. A candidate must lie on the grace note's line, must not be a grace note itself, and must pass the overlap and length tests with its own played times. Among the candidates that pass, the one nearest in pitch wins, and a tie goes to the one played first.

In the first example the onset starts at the bass and also holds the melody note. Both pass, their distances are 23 and 1 semitones, and `mainKey` becomes 72. With the early bass, the onset starts at 0.965 and the melody note at 1.004 lies 0.039 after it, so it is still a candidate. The bass fails the overlap test as before, but the melody note passes, because 1.00 is within 1.034 and 0.496 is at least 0.14. The small note becomes a grace note of key 72.

Runs of grace notes need one more piece of information. Passing on only the main note of the following grace would again mix the hands: a right-hand ornament followed by a left-hand one would inherit the left hand's note. So each grace note remembers where its onset begins in `order`, along with its main note, and an earlier grace note makes its own choice from that same onset. GraceLead holds these two values and replaces the plain index in `mainOf`. The backward walk stays, since the later note's result has to exist first.

For a run, the overlap test now refers to the main note and no longer to the next grace note. I think this is the right question: a short note on the main note's line that is over by the time the main note sounds cannot really be part of that chord, whether or not another small note was struck in between. It also settles the case of two overlapping grace notes without a special rule, because 1.00 is compared with 1.030 for both of them.

I considered simply sorting simultaneous notes by pitch, or skipping the bass, but both guess which hand carries the ornament. A left-hand grace note before a bass note is just as valid, and pitch distance handles it without knowing the hands. A maximum interval would be another possible filter, but it would withdraw marks that are given today, so I leave it out.

Nothing that is marked today may lose its mark. When `b` is an ordinary note, it is the first candidate of its onset and faces the same tests. When `b` is a grace note, its main note belongs to the onset it remembers, and the overlap limit there is no earlier than the one at `b`. If `b` only now becomes a grace note, its main note is at least twice as long as `b`, so it is long enough for `a` too. What can change for an existing grace note is `mainKey`, and then only in favour of a nearer pitch or because its main note has itself become a grace note.

More grace notes also have a visible effect on their neighbours. The loop that fills `first` skips grace notes, so a newly recognised one no longer sets the first played start of its line. In the early-bass example that start moves from 0.93 to 0.965, and `late` of the melody note drops from 0.074 to 0.039. This follows from what `late` is meant to say, but whoever compares layouts will notice it, and an arpeggio sign that rested on the larger value may probably disappear.

The guard on `restruck[a]` stays in force, and I test it before the search because no candidate could change the answer. An onset never begins at a grace note: it begins either at an ordinary `b` or at the place a grace note remembers, which was chosen by the same rule. Skipping grace notes inside the onset keeps a grace note from getting another one as its main note. The search stops at the first note beyond 0.040 seconds, so it normally visits only a handful of notes. The pitch distance is an integer `std::abs`, hence `<cstdlib>`.

Tests should pin down `mainKey` 72 for the first example, and the mirrored case where a grace note on key 47 takes key 48. They should also cover the short bass, the bass struck early, two overlapping grace notes, and a run in which the hands alternate and each note goes to its own side. A melody note struck more than 0.040 after the bass should stay outside the bass's onset. A single-line run of grace notes should give exactly the marks it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numeric>
 
@@ -16,6 +17,43 @@
 constexpr double kLongerBy = 2.0;   // the main note lasts this many times as long at least
 constexpr double kRollGap = 0.050;  // a rolled chord's next note is played at most this long after the one before
 constexpr double kRollEnds = 0.020;  // and ends this close to it, or within a quarter of its length
+constexpr double kTogether = 0.040;  // the notes of one onset (a chord, both hands) are played within this time
+
+constexpr size_t kNoNote = static_cast<size_t>(-1);
+
+// Where a grace note leads: its main note, and the place in the played order where that note's onset begins.
+struct GraceLead {
+  size_t main = kNoNote;
+  size_t onset = 0;
+
+  bool Found() const { return main != kNoNote; }
+};
+
+// The main note of the note `a`, were it a grace note, among the notes struck together from order[onset] on:
+// one on the same line of the grid that `a` is over before and that lasts long enough beside it. Of several
+// the nearest in pitch, so that an ornament of the melody does not go to the bass struck with it; of two as
+// near the first played. kNoNote when there is none: `a` is no grace note then.
+size_t MainNoteAt(const std::vector<PlacedNote>& notes, const std::vector<std::pair<double, double>>& played,
+                  const std::vector<size_t>& order, const std::vector<GraceLead>& leads, size_t a, size_t onset) {
+  const double length = played[a].second - played[a].first;
+  const double struck = played[order[onset]].first;
+  size_t main = kNoNote;
+  int nearest = 0;
+  for (size_t k = onset; k < order.size(); ++k) {
+    const size_t c = order[k];
+    if (played[c].first - struck > kTogether) break;
+    if (leads[c].Found() || notes[c].start != notes[a].start) continue;
+    const bool before = played[a].second <= played[c].first + kOverlap;
+    const bool shorter = played[c].second - played[c].first >= kLongerBy * length;
+    if (!before || !shorter) continue;
+    const int distance = std::abs(notes[c].key - notes[a].key);
+    if (main == kNoNote || distance < nearest) {
+      main = c;
+      nearest = distance;
+    }
+  }
+  return main;
+}
 
 }  // namespace
 
@@ -37,32 +75,28 @@
         notes[of[k]].end = end;
       }
   }
-  // From the last note back, so that a grace note before another one finds that one's main note.
-  std::vector<long> mainOf(notes.size(), -1);
+  // From the last note back, so that a grace note before another one finds the onset that one leads to. It
+  // chooses its own main note there: the two may be ornaments of different hands.
+  std::vector<GraceLead> leads(notes.size());
   for (size_t k = order.size(); k-- > 0;) {
     const size_t a = order[k];
     size_t next = k + 1;
     while (next < order.size() && played[order[next]].first - played[a].first < kBefore) ++next;
-    if (next >= order.size()) continue;
-    const size_t b = order[next];
-    const size_t main = mainOf[b] >= 0 ? static_cast<size_t>(mainOf[b]) : b;
-    const double length = played[a].second - played[a].first;
-    const bool collapsed = notes[a].start == notes[b].start;
-    const bool before = played[a].second <= played[b].first + kOverlap;
-    const bool shorter = played[main].second - played[main].first >= kLongerBy * length;
-    if (collapsed && before && shorter && !restruck[a] && notes[main].start == notes[a].start)
-      mainOf[a] = static_cast<long>(main);
+    if (next >= order.size() || restruck[a]) continue;
+    const GraceLead& after = leads[order[next]];
+    const size_t onset = after.Found() ? after.onset : next;
+    leads[a] = GraceLead{MainNoteAt(notes, played, order, leads, a, onset), onset};
   }
   // The first played start of each line's notes.
   std::map<int64_t, double> first;
   for (size_t i = 0; i < notes.size(); ++i) {
-    if (mainOf[i] >= 0) continue;
+    if (leads[i].Found()) continue;
     auto [at, made] = first.try_emplace(notes[i].start, played[i].first);
     if (!made) at->second = std::min(at->second, played[i].first);
   }
   for (size_t i = 0; i < notes.size(); ++i) {
-    if (mainOf[i] >= 0) {
-      const PlacedNote& main = notes[static_cast<size_t>(mainOf[i])];
+    if (leads[i].Found()) {
+      const PlacedNote& main = notes[leads[i].main];
       notes[i].end = notes[i].start = main.start;
       notes[i].grace = true;
       notes[i].mainKey = main.key;
